In a single-line view, text should stop at its first line break. Today the markup break is recognised only when it is written exactly as <BR>. Common spellings such as <BR/>, <BR /> and <BR CLEAR=ALL> pass through, so everything after them stays in the text of a view meant for one line. Please make these forms end the first line just as <BR> does, in upper or lower case. Other tags whose names merely begin with BR, and a <BR that is never closed, should not count as breaks. Text that uses plain <BR> or CR must give the same result as now.

RichFirstLineOnly walks the text until its length or a zero byte. It ends the text at a CR, or at a break tag, over which it writes "</HTML>" when there is room. The break test is a comparison of exactly four bytes with "<BR>", ignoring case. This means the fourth byte has to be '>', and any tag with a slash, a blank or an attribute after the name is passed over as ordinary text. The clipboard code calls this function when a view is not multiLine, and the markup reader uses it on arriving markup, so both inherit the narrow test.

Take "One<BR CLEAR=ALL>Two", which is 20 bytes long. At offset 3 the present comparison sees "<BR " instead of "<BR>", so it fails. With no CR in the text, the loop runs to the end and leaves all 20 bytes. With the wider test, the tag at offset 3 is a break. There are 17 bytes from there to the end, which is enough for the 7 bytes of "</HTML>", so the result is "One</HTML>" with a length of 10. "One<BR/>Two" has 11 bytes and is also left whole today. It has 8 bytes from the tag onwards, so it gives the same "One</HTML>".

I put the recognition in a small helper, StartsBreakTag, next to the other local helpers in the unnamed namespace. It checks the name "<BR", then requires the next character to be '>', '/' or a blank, and then looks for the closing '>'. Checking the character after the name matters because simply shortening the comparison to three bytes would turn a tag such as "<BRAND>" into a line break. Adding one comparison for "<BR/>" and another for "<BR />" would avoid that mistake, but it would still miss attributes, which can be anything.

The helper answers only yes or no. I considered returning the length of the tag, but nothing would use it: the first line ends where the tag begins, and "</HTML>" is written at that same offset whatever the tag contained. For the same reason there is no need to parse the attributes.

An unclosed tag stays ordinary text. The search for '>' gives up at the end of the text, at a zero byte and at the next '<', so "a <BR b" keeps its 7 bytes as it does now. Stopping at the next '<' also keeps the cost down, because a text full of unclosed "<BR " fragments does not make each of them search through to the end. The search also stops at a CR. The function's existing rule is that a CR ends the first line, and if one comes before the '>', the main loop should reach it and cut there exactly as it does today.

The length guard moves into the helper as a minimum of four bytes left, which is the same limit the present condition applies before comparing. Plain "<BR>" satisfies the name check, has '>' as its fourth byte and is accepted at the first step of the search, so its results do not change. If the markup reader hands over only the newest bytes, as it probably does, a tag split between two pieces is still not recognised in either piece, which is also true of "<BR>" under the four-byte comparison.

The room check stays as it is, but its comment needs correcting. It explains the check by saying that "</HTML>" is 3 bytes longer than "<BR>", which no longer describes every tag that reaches it. "<BR/>" is 5 bytes and "<BR />" is 6, so both can still be too short at the very end of a text. In "One<BR/>" only 5 bytes remain from the tag, so "</HTML>" must not be written there. The check already compares the remaining bytes with the size of kEnd, so it covers the new forms without any change.

Tests should pin both examples above with their resulting lengths, a lower-case "<br />", and "<BR/>" as the last bytes of a buffer with a guard byte behind it. They should also show that "<BRAND>" and an unclosed "<BR b" leave the text alone, that a CR before the closing '>' still decides the cut, and that plain "<BR>" gives what it gives now.

@@ -18,7 +18,8 @@
 // While a view's draw mode is 0, RichInsertText counts inserts and draws when the batch is full;
 // RichRedraw shows what is left and resets the count. Both use RichPosVisible to mark embedded
 // entries stale when text lands out of sight. The remaining functions release a view's buffers and
-// convert line ends in place.
+// convert line ends in place. RichFirstLineOnly also cuts the text of a single-line view at its
+// first break tag, which StartsBreakTag recognises with or without attributes.
 int32_t TextLength(HWND window) {
   return static_cast<int32_t>(SendMessage(window, PGM_GET_TEXT_LENGTH, 0, 0));
 }
@@ -27,6 +28,27 @@
   int32_t a = 0, b = 0;
   SendMessage(window, PGM_GET_SELECTION, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   return a;
+}
+
+// The characters that may separate a tag's name from its attributes. CR is left out, because it
+// ends the first line by itself.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True when a whole break tag starts at text, of which left bytes remain: "<BR>", "<BR/>",
+// "<BR />" or "<BR CLEAR=ALL>", in either case.
+bool StartsBreakTag(const char* text, uint32_t left) {
+  if (left < 4 || strncasecmp(text, "<BR", 3) != 0) return false;
+  // The name has to end here, so "<BRAND>" is not taken for a break.
+  if (text[3] != '>' && text[3] != '/' && !IsTagBlank(text[3])) return false;
+  // A tag that is not closed before the next '<' or CR stays ordinary text. Stopping there also
+  // keeps many unclosed tags from each searching the rest of the text.
+  for (uint32_t i = 3; i < left; i++) {
+    if (text[i] == '>') return true;
+    if (text[i] == 0 || text[i] == '<' || text[i] == '\r') return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
   return nullptr;
 }
 
+// The first line ends where its CR or break tag begins. All that follows is dropped, so the length
+// of the tag and its attributes do not matter.
 void RichFirstLineOnly(char* text, uint32_t* length) {
   static const char kEnd[] = "</HTML>";
   for (uint32_t i = 0; i < *length && text[i]; i++) {
@@ -183,9 +207,9 @@
       *length = i;
       return;
     }
-    if (text[i] == '<' && *length - i >= 4 && strncasecmp(text + i, "<BR>", 4) == 0) {
-      // "</HTML>" is 3 bytes longer than "<BR>": it goes in only when the
-      // text has room for it.
+    if (text[i] == '<' && StartsBreakTag(text + i, *length - i)) {
+      // "</HTML>" takes 7 bytes, more than the short tags "<BR>", "<BR/>" and
+      // "<BR />": it goes in only when the text has room for it.
       if (*length - i >= sizeof kEnd - 1) {
         std::memcpy(text + i, kEnd, sizeof kEnd - 1);
         *length = i + static_cast<uint32_t>(sizeof kEnd - 1);
